The tests for placing document windows check one placement at a time, with one hard-coded step. They do not show that a run of windows, each placed from the one before, cascades as far as the minimum size allows, returns to the corner and starts over. They also miss the cases where only the width runs out and where the previous window lies past the far corner. Please cover these cases, including a run with a different step. The step that the single-placement rows rely on should also be stated in one place, so that the rows and the call cannot drift apart.

The cascade is a rule about a sequence of windows, but `nextDocument()` in the test class makes exactly one call to `WindowPlacement::nextDocument` per row and compares one rectangle. The previous rectangle is always typed in by hand. A user who opens ten documents depends on each result being a good input for the next call, and on the sequence coming back to the corner at the right moment. Nothing in a single comparison exercises that.

The second weakness is the step. The data function declares a local `step` of 20, while the call in `nextDocument()` passes a literal 20, and a comment asks the reader to keep the two equal. A comment is a weak way to hold two numbers together. It also means that 20 is the only step these rows ever use, although `step` is a parameter that stands for the height of a title bar, which probably varies with the platform and the style.

The third weakness is in how the cascade ends. The row "no room left below the least: back to the corner" starts from (280,140), so the next position is (300,160), which leaves 700x440 in an area of 1000x600. The width is exactly the minimum there, and only the height is short. The row "exactly the least still cascades" leaves 700x450. An implementation that compared only heights with the minimum would pass both rows, so I want a row where the width alone falls short.

For that row I keep the area at 1000x600 and put the previous window at (290,50). One step of 20 gives (310,70), which leaves 690x530. The height of 530 is comfortably above 450, and the width of 690 is below 700, so the expected result is the full area from the corner. Dropping the width comparison would give (310,70) at 690x530 instead, and the row would fail as it should.

The row "previous moved off the area" uses negative coordinates, so it covers the near side. The far side deserves a row too, because the arithmetic is different: from (990,590) the next position is (1010,610), and the remaining size is -10 by -10. A negative size is less than the minimum, so the window has to fill the area from the corner. This also pins down that a negative remainder is not mistaken for something usable.

For the sequence I add a separate test, `cascade()`, with its own data function. I could extend `nextDocument()` with a loop instead, but its rows describe a previous window and one expected rectangle, and some of them deliberately start from odd positions. A run needs other inputs: an area, a step, and the number of windows in one round before the corner comes up again. Mixing both shapes in one table would leave columns that mean nothing for half of the rows.

The number of windows in a round follows from the rule. With an area of 1000x600, a minimum of 700x450 and a step of 20, there are 300 pixels to spare across and 150 down. The height allows seven steps, so the round holds eight windows, the last at (140,140) with 860x460. The ninth would start at (160,160) and be only 440 high, so it goes to the corner. I write 8 in the row as a literal, because computing it in the test would repeat the logic that is being tested.

The other rows each vary one thing. An area of 800x600 has only 100 pixels to spare across, so the width ends the round after six windows, and the last one is exactly 700 wide. A step of 30 in the 1000x600 area also gives six, with the last window exactly 450 high at (150,150). An area of 720x470 has room for a single step and gives two. An area equal to the minimum, or smaller than it, gives a round of one, which means that every window fills the area.

The loop feeds each result back as the previous rectangle and begins with a default `QRect`, which the header describes as the invalid value for when there is no earlier window. I run it for two complete rounds plus one more window. One round followed by the corner would prove the first return, but the second round shows that the window placed at the corner after a return seeds a cascade just as the very first one does.

I collect the placed and expected rectangles in two `QList<QRect>` values and compare the lists once. Comparing inside the loop would also work, but a failure would not say which window was wrong, whereas `QCOMPARE` on lists reports the index at which they differ. After that I check that each window is at least as large as `least.boundedTo(area)`. This states the minimum rule directly, so a wrong count in a data row cannot quietly bless a window that is too small. The bounding is needed because an area of 500x300 is filled as it is.

To tie the step together I move it and the minimum into an anonymous namespace as `titleBar` and `least`. The data rows, the call in `nextDocument()` and the new test all read them from there, and the reminder comment is no longer needed. I prefer this to a `step` column in `nextDocument_data()`, because that column would repeat 20 in each row, while the new test already varies the step. I avoid the name `step` for the constant, since `cascade()` fetches a local variable of that name.

The comment above `nextDocument_data()` says that the window goes back when what is left falls below the minimum. I make it say that either the width or the height is enough, since the rows now cover both. All the expected values come from the rule described in the header and from the existing rows, so the current implementation should probably satisfy them without any change, but running the test still has to confirm that.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/WindowPlacement.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+// The step and the minimum size the nextDocument rows are computed with.
+constexpr int titleBar = 20;
+constexpr QSize least(700, 450);
+}
 
 class tst_WindowPlacement : public QObject
 {
@@ -11,6 +18,8 @@
     void firstRun();
     void nextDocument_data();
     void nextDocument();
+    void cascade_data();
+    void cascade();
 };
 
 // Width scales by 433.33/800 and height by 433.33/600, each rounded to the nearest pixel, and the
@@ -55,25 +64,27 @@
 
 // Each window starts one step down and right of where the previous one now is, and stretches to
 // the bottom-right of the area. Example: previous at (100,50) gives (120,70) sized 1000-120 by
-// 600-70, that is 880x530. When what is left falls below the minimum, the window goes back to
-// filling the area.
+// 600-70, that is 880x530. When either the width or the height left falls below the minimum, the
+// window goes back to filling the area.
 void tst_WindowPlacement::nextDocument_data()
 {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QRect>("previous");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("expected");
-    const int step = 20;
-    const QSize least(700, 450);
     QTest::newRow("the first fills the area") << QSize(1000, 600) << QRect() << least << QRect(0, 0, 1000, 600);
     QTest::newRow("the next one title bar down and right")
-        << QSize(1000, 600) << QRect(0, 0, 1000, 600) << least << QRect(step, step, 1000 - step, 600 - step);
+        << QSize(1000, 600) << QRect(0, 0, 1000, 600) << least
+        << QRect(titleBar, titleBar, 1000 - titleBar, 600 - titleBar);
     QTest::newRow("from where the previous one is now")
         << QSize(1000, 600) << QRect(100, 50, 400, 300) << least << QRect(120, 70, 880, 530);
     // (300,160) would leave 700x440, whose height is under 450, so the window fills the area from
     // the corner again.
     QTest::newRow("no room left below the least: back to the corner")
         << QSize(1000, 600) << QRect(280, 140, 720, 460) << least << QRect(0, 0, 1000, 600);
+    // (310,70) would leave 690x530: high enough, but the width alone is under 700.
+    QTest::newRow("no room left beside the least: back to the corner")
+        << QSize(1000, 600) << QRect(290, 50, 710, 550) << least << QRect(0, 0, 1000, 600);
     // (300,150) leaves exactly 700x450; the minimum counts as enough room.
     QTest::newRow("exactly the least still cascades")
         << QSize(1000, 600) << QRect(280, 130, 720, 470) << least << QRect(300, 150, 700, 450);
@@ -86,6 +97,9 @@
     // cascade.
     QTest::newRow("previous moved off the area") << QSize(1000, 600) << QRect(-300, -20, 400, 300) << least
                                                  << QRect(0, 0, 1000, 600);
+    // (1010,610) lies beyond the area, so what is left is negative: less than the minimum too.
+    QTest::newRow("previous moved past the far corner")
+        << QSize(1000, 600) << QRect(990, 590, 400, 300) << least << QRect(0, 0, 1000, 600);
     // With no area at all, the window takes the minimum size at the origin.
     QTest::newRow("no area yet") << QSize(0, 0) << QRect() << least << QRect(QPoint(0, 0), least);
 }
@@ -96,8 +110,48 @@
     QFETCH(QRect, previous);
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-    // The step passed here must match the step the data rows were computed with.
-    QCOMPARE(WindowPlacement::nextDocument(area, previous, 20, minimum), expected);
+    QCOMPARE(WindowPlacement::nextDocument(area, previous, titleBar, minimum), expected);
+}
+
+// A run of windows, each placed from the one before it. A round is the windows from one at the
+// corner up to the next one there. Example: 1000x600 has 300 to spare across and 150 down, which
+// is room for seven steps of 20, hence eight windows.
+void tst_WindowPlacement::cascade_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("windows");
+    // The last is 860x460 at (140,140); the next would be 440 high.
+    QTest::newRow("the height runs out first") << QSize(1000, 600) << titleBar << 8;
+    // The last is 700x500 at (100,100); the next would be 680 wide.
+    QTest::newRow("the width runs out first") << QSize(800, 600) << titleBar << 6;
+    // The last is 850x450 at (150,150), exactly the minimum height.
+    QTest::newRow("a taller title bar") << QSize(1000, 600) << 30 << 6;
+    QTest::newRow("room for one step") << QSize(720, 470) << titleBar << 2;
+    QTest::newRow("an area of exactly the least") << least << titleBar << 1;
+    QTest::newRow("an area smaller than the least") << QSize(500, 300) << titleBar << 1;
+}
+
+void tst_WindowPlacement::cascade()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, step);
+    QFETCH(int, windows);
+    QList<QRect> placed;
+    QList<QRect> expected;
+    QRect previous;
+    // Two rounds and the start of a third: the window back at the corner seeds a cascade as well.
+    for (int i = 0; i <= 2 * windows; ++i) {
+        const int offset = (i % windows) * step;
+        expected << QRect(offset, offset, area.width() - offset, area.height() - offset);
+        previous = WindowPlacement::nextDocument(area, previous, step, least);
+        placed << previous;
+    }
+    QCOMPARE(placed, expected);
+    // No window is smaller than the minimum, or than the area where that is smaller still.
+    const QSize smallest = least.boundedTo(area);
+    for (const QRect &window : placed)
+        QVERIFY(window.width() >= smallest.width() && window.height() >= smallest.height());
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
